Deleting a login item can change the order of the items that stay. Deletion assumes that an item's stored sort index is its position in the list, which is not so after items have been moved between groups. Deleting the first of three items that were moved into an empty group makes the other two swap places. The remaining items should keep their order and be numbered from 0.

Batch work also repeats itself for each item: deleting several renumbers after each one, and creating or moving several rescans the group. The numbering should be worked out once per batch, with the same indexes for created and moved items as today.

The fault is in how deleteItem uses the sort index. It reads item->sortIndexValue() before the deletion and passes that number to updateSortIndexesStartingAt. That method takes a position in the fetched, ordered list and hands it to TQSortIndexes::renumber, which gives each object from that position onwards its position as its new index. So a stored index is used as a position. The two agree only while the group is numbered 0, 1, 2 and so on without gaps.

They stop agreeing through ordinary use. The moveItems overload that takes a target gives a moved item at least the group's size plus one, so the first item moved into an empty group gets 1, not 0. The group that an item leaves is not renumbered there either, so a departure from its middle leaves a gap. TQSortIndexes::appendIndex allows for such gaps when something is appended, but deletion does not.

Take three items A, B and C moved into an empty group, with indexes 1, 2 and 3. Deleting A reads index 1. The remaining list is B at position 0 and C at position 1, and renumbering starts at position 1. C is therefore set to 1 while B keeps 2, and the next read returns C before B. When the numbering starts from the front instead, B becomes 0 and C becomes 1, so the order holds.

A gap has the same effect in a longer list. With stored indexes 0, 3, 4, 5, 6 and 7, deleting the item at 3 leaves five items, and renumbering from position 3 changes only the last two. The one at 6 becomes 3 and the one at 7 becomes 4. The result is 0, 4, 5, 3, 4, which puts the former 6 ahead of items it used to follow and creates a duplicate. Numbering from the front gives 0, 1, 2, 3, 4.

The obvious smaller repair is to look up the deleted item's real position and start there, but that is still wrong. With 0, 4, 5, 6 and 7, the item at 6 stands at position 3. Starting from 3 after its deletion turns 7 into 3, which sorts before the untouched 4 and 5. A start above 0 is safe only if everything before it is already numbered by position, and deletion cannot assume that. Starting at 0 is always right, and it costs little because renumber skips objects whose index already matches. For a group without gaps, the stored result is the same as today.

I also considered preventing the gaps in moveItems, either by giving the first moved item the index 0 or by renumbering the group it leaves. The first would change indexes that callers get today, and the second would touch a group whose controller is not passed in. Neither would help stores that already hold gaps. Repairing deletion covers those stores too, and each successful deletion from the group then closes whatever gaps it finds.

I leave updateSortIndexesStartingAt as it is, because it is public and its start argument has a clear meaning. Its comment should state the condition, though: items before the start keep their indexes, so a start above 0 suits only a list that is properly numbered up to that point.

The batch methods are the second half of the problem. deleteItems calls deleteItem with saving off for each item, and each successful call fetches the ordered list and renumbers it. Deleting ten members means ten fetches, although only the last numbering matters. That repetition was needed because the next call read its own stored index. Once deletion no longer uses that index, the reason disappears: deleteItems can delete everything first and renumber once, before its single save.

To do that, deleteItems needs the check and the deletion without the renumbering. deleteItem cannot simply stop renumbering when saving is off, since callers of that public form may rely on it. Small file-local functions can hold the shared parts: whether an item is in another group, the error text for that case, and the deletion with its answer about lost membership. The logging macros look up logLevel unqualified, so the log calls themselves have to stay in the member functions.

Appending has a similar cost. createItemsWithSystemItemsFromArray goes through createItemWithSystemItem for each entry, which copies the group's item set and scans it for the highest index. The moving loop does the same. Yet after the first append the answer is always one more than the last, since the new item now holds the highest index. A small counter that reads the siblings once and then counts up gives the same sequence. With siblings at 0, 1 and 5, created items get 6, 7 and 8 either way.

Moved items need their different minimum preserved. With siblings at 0, 1 and 2, the present expression gives max(4, 3) = 4 to the first moved item. The second then finds four siblings with a highest index of 4 and gets 5. The counter starts at that same 4 and yields 5 next. Items already in the target group are skipped before an index is taken, so they use none up, and the same goes for an item listed twice, because its second occurrence is already in the group.

Failures need the same care. If the provider cannot make an item for one entry, the warning is logged and the loop goes on; the index must be taken only after the object exists, so that no hole appears between the entries around it. In deleteItems a null item is skipped, an item of another group is logged as an error and not counted, and an item without a group is still deleted but not counted. If nothing is counted there is nothing to renumber, but the save and the renewed observation still happen, as today.

Few other effects would be noticed. A deletion from a group with gaps now leaves indexes from 0 upwards instead of keeping some old ones. If the fetch for renumbering fails during a batch deletion, it fails once rather than once per item, so the provider's delegate probably hears of it once. The debug message naming the group is no longer written for each entry of a batch creation, though the message naming the entry is. The return values and the point at which a single deletion stops observing stay the same.

A test should move three items into an empty group, delete the first, and check both the order and the indexes 0 and 1. A second should build a gap by moving items out of the middle, delete a neighbour of that gap, and compare the order before and after. It is also worth deleting several items from such a group with deleteItems, including one of another group, and checking the count. For appending, a batch into a group with a gap should get consecutive indexes past the highest one, and a move into a group at 0, 1 and 2 should still give 4 and 5.

@@ -3,8 +3,9 @@
  * the list again. Edits that save follow one pattern: stopObservingItems drops the observer, the
  * items and their sort indexes change, and saveAndObserve writes, observes again and emits
  * itemsChanged. Listeners are thus spared the half-made states in between. Reading and creating
- * need both a group and a provider and give an empty result without them. The batch methods reuse
- * the single-item ones with saving turned off.
+ * need both a group and a provider and give an empty result without them. The batch methods work
+ * out the numbering once per batch: appended items take consecutive indexes, and deletions are
+ * followed by one renumbering of the items that are left.
  */
 #include "model/TQLoginItemsController.h"
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 TQ_DEFINE_LOGGER(TQLoginItemsController)
+
+namespace {
+
+// Hands out the sort indexes of items that join one group together. The siblings are read once, at
+// the start: the first index lies past all of theirs, so each further item needs just one more.
+// With siblings at 0, 1 and 5 the items get 6, 7, 8 and so on.
+class AppendedIndexes {
+public:
+    // The first index is at least `lowest`, even when the siblings would allow a smaller one.
+    explicit AppendedIndexes(const QSet<DBLoginItem*>& siblings, int lowest = 0)
+        : m_next(std::max(lowest, TQSortIndexes::appendIndex(siblings))) {}
+
+    int takeNext() { return m_next++; }
+
+private:
+    int m_next;
+};
+
+// A new item that is in no group yet; null when the provider could not make one.
+DBLoginItem* newItem(TQDatabaseProvider* provider) {
+    return qobject_cast<DBLoginItem*>(provider->createObjectForEntityName(DBLoginItem::entityName()));
+}
+
+// Gives a new item its values and its place; without a `systemItem` it keeps the values it was
+// created with. The group is set last, so the item joins with its values and index already there.
+void placeNewItem(DBLoginItem* item, const TQSystemItemValues* systemItem, DBLoginGroup* group, int index) {
+    if (systemItem)
+        item->assignValuesFromSystemItem(*systemItem);
+    item->setSortIndexValue(index);
+    item->setLoginGroup(group);
+}
+
+// An item without any group does not count as being in another one.
+bool isInOtherGroup(const DBLoginItem* item, const DBLoginGroup* group) {
+    const DBLoginGroup* itemGroup = item->loginGroup();
+    return itemGroup && itemGroup != group;
+}
+
+QString otherGroupText(const DBLoginItem* item) {
+    return QStringLiteral("Login item %1 doesn't belong to this controller's group!")
+        .arg(item->displayName());
+}
+
+// Deletes the item and tells whether a group has lost a member by it. An item without a group is
+// deleted as well, but the answer is then false.
+bool deleteMember(TQDatabaseProvider* provider, DBLoginItem* item) {
+    // Read before the deletion, because the item must not be relied on afterwards.
+    const bool hadGroup = item->loginGroup() != nullptr;
+    return provider->deleteObject(item) && hadGroup;
+}
+
+} // namespace
 
 TQLoginItemsController::TQLoginItemsController(std::shared_ptr<TQDatabaseProvider> provider, QObject* parent)
     : QObject(parent)
@@ -80,19 +133,17 @@
     if (!m_group || !m_provider)
         return nullptr;
     TQ_LOG_DEBUG(QStringLiteral("Creating new login item for group %1...").arg(m_group->displayName()));
-    auto* item = qobject_cast<DBLoginItem*>(m_provider->createObjectForEntityName(DBLoginItem::entityName()));
+    DBLoginItem* item = newItem(m_provider.get());
     if (!item)
         return nullptr;
     // Observation is dropped only once the object exists, so the early returns above leave it
     // running.
     if (save)
         stopObservingItems();
-    if (systemItem)
-        item->assignValuesFromSystemItem(*systemItem);
     // The index is worked out before the item joins the group, so the item is not counted among
     // its own siblings.
-    item->setSortIndexValue(TQSortIndexes::appendIndex(m_group->loginItems()));
-    item->setLoginGroup(m_group);
+    const int index = TQSortIndexes::appendIndex(m_group->loginItems());
+    placeNewItem(item, systemItem, m_group, index);
     if (save && !saveAndObserve(error))
         return nullptr;
     return item;
@@ -106,15 +157,19 @@
     TQ_LOG_DEBUG(QStringLiteral("Creating new login items from %1 array items...").arg(systemItems.size()));
     stopObservingItems();
     QList<DBLoginItem*> created;
+    // Consecutive indexes keep the entries in their order without a save in between.
+    AppendedIndexes indexes(m_group->loginItems());
     for (const TQSystemItemValues& systemItem : systemItems) {
         TQ_LOG_DEBUG(
             QStringLiteral("Creating new login item representing %1...").arg(systemItem.displayName));
-        // Each item joins the group before the next index is worked out, so the entries keep their
-        // order without a save in between.
-        if (DBLoginItem* item = createItemWithSystemItem(&systemItem, false))
-            created.append(item);
-        else
+        DBLoginItem* item = newItem(m_provider.get());
+        if (!item) {
             TQ_LOG_WARN(QStringLiteral("Failed creating login item for %1!").arg(systemItem.displayName));
+            continue;
+        }
+        // An index is taken only for an item that exists, so a failed entry leaves no gap.
+        placeNewItem(item, &systemItem, m_group, indexes.takeNext());
+        created.append(item);
     }
     if (!saveAndObserve(error))
         return std::nullopt;
@@ -149,17 +204,17 @@
     TQ_LOG_VERBOSE(
         QStringLiteral("Moving %1 items to group %2...").arg(items.size()).arg(group->displayName()));
     target->stopObservingItems();
+    // The first index is the group's size plus one, or appendIndex's result if that is larger. With
+    // siblings at 0, 1 and 2 the moved items get 4, 5 and so on, in the order given.
+    const QSet<DBLoginItem*> siblings = group->loginItems();
+    AppendedIndexes indexes(siblings, int(siblings.size()) + 1);
     for (DBLoginItem* item : items) {
         // Items already in the target group keep their place and index.
         if (item->loginGroup() == group)
             continue;
         TQ_LOG_DEBUG(QStringLiteral("Moving %1...").arg(item->displayName()));
-        // The set is read before the item joins, so its size leaves the item out. With 3 siblings
-        // the new index is at least 4, or appendIndex's result if that is larger. The next item
-        // then finds 4 siblings and gets at least 5, which keeps the moved items in order.
-        QSet<DBLoginItem*> siblings = group->loginItems();
         item->setLoginGroup(group);
-        item->setSortIndexValue(std::max(int(siblings.size()) + 1, TQSortIndexes::appendIndex(siblings)));
+        item->setSortIndexValue(indexes.takeNext());
     }
     // The target's provider is the one whose context holds its group, so its save is the one that
     // writes the move; for the application's controllers it is the main provider.
@@ -190,27 +245,20 @@
     if (!item || !m_provider)
         return false;
     TQ_LOG_DEBUG(QStringLiteral("Deleting login item %1...").arg(item->displayName()));
-    DBLoginGroup* itemGroup = item->loginGroup();
-    // An item without a group passes this check. The group test after the deletion then returns
-    // false, as there is no list to renumber or announce.
-    if (itemGroup && itemGroup != m_group) {
-        TQ_LOG_ERROR(QStringLiteral("Login item %1 doesn't belong to this controller's group!")
-                         .arg(item->displayName()));
-        return false;
-    }
-    // Read before the deletion, because the item must not be relied on afterwards.
-    const int index = item->sortIndexValue();
-    if (!m_provider->deleteObject(item) || !itemGroup)
-        return false;
-    if (saveAndRaiseKVO) {
+    if (isInOtherGroup(item, m_group)) {
+        TQ_LOG_ERROR(otherGroupText(item));
+        return false;
+    }
+    // Also false for an item without a group, as there is then no list to renumber or announce.
+    if (!deleteMember(m_provider.get(), item))
+        return false;
+    if (saveAndRaiseKVO)
         stopObservingItems();
-        updateSortIndexesStartingAt(index);
-        return saveAndObserve(error);
-    } else {
-        // Neither saved nor announced here; the caller does both once, as deleteItems does.
-        updateSortIndexesStartingAt(index);
-    }
-    return true;
+    // The item's stored index is not its position when the numbering has gaps or doesn't start at
+    // 0, as after moves between groups. Numbering from the front keeps the order in either case.
+    updateSortIndexesStartingAt(0);
+    // With saving off, saving and announcing are left to the caller.
+    return !saveAndRaiseKVO || saveAndObserve(error);
 }
 
 int TQLoginItemsController::deleteItems(const QList<DBLoginItem*>& items, TQError* error) {
@@ -219,11 +267,18 @@
     stopObservingItems();
     int count = 0;
     for (DBLoginItem* item : items) {
-        // Each call renumbers the remaining items before the next one reads its own index, so that
-        // index is current. Refused items are skipped and not counted.
-        if (deleteItem(item, false))
+        if (!item)
+            continue;
+        TQ_LOG_DEBUG(QStringLiteral("Deleting login item %1...").arg(item->displayName()));
+        // Items of other groups and refused items are skipped and not counted.
+        if (isInOtherGroup(item, m_group))
+            TQ_LOG_ERROR(otherGroupText(item));
+        else if (deleteMember(m_provider.get(), item))
             ++count;
     }
+    // No deletion depends on the indexes, so one renumbering after the last of them is enough.
+    if (count > 0)
+        updateSortIndexesStartingAt(0);
     return saveAndObserve(error) ? count : 0;
 }
 
@@ -243,7 +298,9 @@
     return found == members.cend() ? nullptr : *found;
 }
 
-// When the items cannot be fetched, the indexes stay as they are and the caller is not told.
+// When the items cannot be fetched, the indexes stay as they are and the caller is not told. Items
+// at positions before `start` keep the indexes they have, so a start above 0 is right only while
+// those are numbered from 0 without gaps; a start of 0 is right for any list.
 void TQLoginItemsController::updateSortIndexesStartingAt(int start) {
     if (const std::optional<QList<DBLoginItem*>> current = items())
         TQSortIndexes::renumber(*current, start);
